CallStats has several functions that take or return an optional value, and the tests say too little about what happens when that value is absent. The incoming loss ratio, the MOS text and the optional form of the audio warning are not checked directly. Nor are the dash for an absent loss, jitter or round trip, and the choice of the worst leg when a quality has no score. Please cover these cases, and also check an unrelated audio error against every kind of output. An absent figure that turns into a zero would mislead someone judging a call.

CallStats has two layers. The views call functions that take a whole PhoneLiveStatistics, a list of legs or a QVariant. Beneath them are functions that work with std::optional: incomingLossPercent returns one, while lossText, jitterText, roundTripText, mosText and audioWarning accept one. The tests lean towards the first layer and pass real numbers when they do reach the second. As a result, the meaning of std::nullopt is mostly checked indirectly, or not at all.

The distinction matters because absent and zero are different answers. A loss of zero tells the user that every packet arrived, whereas an absent loss tells them that nothing could be measured. If a refactoring replaced an empty optional with value_or(0), the result would look like a perfect call. I want that mistake to fail in a test that names the function responsible.

I start with incomingLossPercent. Its contract is lost divided by received plus lost, in percent, with no result when both counts are zero. The new table holds the two counts and an expected QVariant, where an invalid variant means that no ratio is expected. The audio warning rows already use an invalid variant for something unknown, so the convention is familiar here. The check compares has_value() with isValid() first and compares the numbers only when a ratio exists.

Two inputs show the difference. With 195 received and 5 lost, the ratio is 5 of 200, so the new row expects 2.5. With 0 received and 0 lost, the new row expects no value, and a function that returned 0.0 would fail on has_value(). At present neither pair is passed to incomingLossPercent itself, so such a slip would have to be noticed through a formatted text or a quality level.

The other rows mark the ends of the range. With 100 received and none lost, the result must be present and equal to 0, which is the counterpart of the empty case. With 0 received and 10 lost, the result is 100, because lost packets alone are enough for a ratio. With both counts at maxCount the result is 50. An addition in 64-bit integers would wrap there and give a figure slightly above 100, so that row also protects the arithmetic. QCOMPARE compares doubles with a tolerance, so none of these rows depends on the last bit.

The worst leg needs similar care, because there are two kinds of absence. A leg may have no quality at all, or it may have a quality whose mos is absent. The first kind has nothing to return. The second takes part in the comparison as 5.0, but that number is only a stand-in for ordering and must not be written into the quality that comes back.

So the new test first expects no result for an empty list and for two legs without quality. It then puts a leg without quality before a leg with an unscored one, and expects a quality whose mos is still absent. Finally it places an unscored leg before a leg scored 5.0. The two tie, the earlier one wins, and the returned mos must therefore be absent. The neighbouring tie check compares a whole quality with *first.quality, but its point is which leg is kept, not what happens to a missing score.

I check worstLegQuality here and not worstMosText. The text form hides which quality was chosen, and an empty string cannot tell an absent quality from an absent score. The returned optional keeps those two apart, which is exactly what this test is about.

For the texts, the existing table of text and expected pairs is the right place, since each case is one call with one string. The row for infinite loss already expects the dash from lossText(inf). I add std::nullopt for loss, jitter and round trip, and NaN for loss and round trip, all with the same dash. The score differs: mosText(4.1) gives "MOS 4.1", but mosText(std::nullopt) gives an empty string. Having both conventions side by side makes it harder to unify them by accident.

The audio warning has a gap of a different sort. The row for "device lost" states that the output does not matter, but it passes only QVariant(false). If the code handled that error differently for a built-in speaker, the row would still pass. I add the same error with QVariant(true) and with an invalid variant, both expecting "Audio: device lost". I also add a row with no error and an unknown output, which must stay silent, because not knowing the output is no reason to warn by itself.

The same rows can serve both forms of the warning. In the test body I turn the variant into a std::optional<bool>, leaving it empty when the variant is invalid, and compare audioWarning with the same expected text as warning. An explicit isValid() test is needed because toBool() on an invalid variant gives false, which would turn an unknown output into a headset and lose the echo warning. A separate table for audioWarning would only repeat the strings and could drift from this one.

Since the tests now name std::optional as a type of their own, I include the optional header directly instead of relying on CallStats.h to bring it in. Everything else is additional rows and checks, and the existing expectations keep their values. I leave NaN out of the mosText rows, because the declaration promises an empty text only when there is no score and does not say how it prints a score that is not a number. Pinning that down would be a guess about behaviour, not a check of it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using kq::CallStats;
 using kq::PhoneLiveStatistics;
@@ -113,6 +114,34 @@
                  level);
     }
 
+    // A ratio of zero and no ratio at all are different answers.
+    void incomingLossPercent_data()
+    {
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("lost");
+        QTest::addColumn<QVariant>("percent");
+        // An invalid variant means that no ratio is expected.
+        QTest::newRow("nothing counted") << quint64(0) << quint64(0) << QVariant();
+        QTest::newRow("nothing lost") << quint64(100) << quint64(0) << QVariant(0.0);
+        QTest::newRow("5 of 200 lost") << quint64(195) << quint64(5) << QVariant(2.5);
+        QTest::newRow("everything lost") << quint64(0) << quint64(10) << QVariant(100.0);
+        // A wrapped 64-bit sum would give more than 100 % here.
+        QTest::newRow("half of the largest counts") << maxCount << maxCount << QVariant(50.0);
+    }
+
+    void incomingLossPercent()
+    {
+        QFETCH(quint64, received);
+        QFETCH(quint64, lost);
+        QFETCH(QVariant, percent);
+        const std::optional<double> result =
+            CallStats::incomingLossPercent(figures(received, lost, 0));
+        QCOMPARE(result.has_value(), percent.isValid());
+        if (result) {
+            QCOMPARE(*result, percent.toDouble());
+        }
+    }
+
     void serverLevelWins()
     {
         const PhoneLiveStatistics poor = figures(100, 50, 100);
@@ -174,6 +203,25 @@
         const auto worst = CallStats::worstLegQuality({first, second});
         QVERIFY(worst);
         QCOMPARE(*worst, *first.quality);
+    }
+
+    // A leg without quality is passed over. A quality without a score is compared as 5.0, but the
+    // quality that comes back still has no score.
+    void worstLegWithoutScore()
+    {
+        const Leg unmeasured = leg(std::nullopt, false);
+        const Leg unscored = leg(std::nullopt);
+        QVERIFY(!CallStats::worstLegQuality({}));
+        QVERIFY(!CallStats::worstLegQuality({unmeasured, unmeasured}));
+
+        const auto single = CallStats::worstLegQuality({unmeasured, unscored});
+        QVERIFY(single);
+        QVERIFY(!single->mos);
+
+        // A tie at 5.0, so the earlier, unscored quality is kept.
+        const auto tied = CallStats::worstLegQuality({unscored, leg(5.0)});
+        QVERIFY(tied);
+        QVERIFY(!tied->mos);
     }
 
     void figureTexts_data()
@@ -206,6 +254,14 @@
         QTest::newRow("packets at the top") << CallStats::packetsText(maxCount, 0)
                                             << QStringLiteral("18446744073709551615 in · 0 out");
         QTest::newRow("infinite loss") << CallStats::lossText(inf) << dash;
+        QTest::newRow("NaN loss") << CallStats::lossText(notANumber) << dash;
+        QTest::newRow("NaN round trip") << CallStats::roundTripText(notANumber) << dash;
+        // An absent figure shows the dash too, but an absent score shows nothing.
+        QTest::newRow("absent loss") << CallStats::lossText(std::nullopt) << dash;
+        QTest::newRow("absent jitter") << CallStats::jitterText(std::nullopt) << dash;
+        QTest::newRow("absent round trip") << CallStats::roundTripText(std::nullopt) << dash;
+        QTest::newRow("score") << CallStats::mosText(4.1) << QStringLiteral("MOS 4.1");
+        QTest::newRow("absent score") << CallStats::mosText(std::nullopt) << QString();
         QTest::newRow("elapsed 42 s") << kq::Format::elapsed(42) << QStringLiteral("0:42");
         QTest::newRow("elapsed 59:59") << kq::Format::elapsed(3599) << QStringLiteral("59:59");
         QTest::newRow("elapsed one hour") << kq::Format::elapsed(3600) << QStringLiteral("1:00:00");
@@ -261,6 +317,13 @@
         // Any other error is shown with an Audio: prefix whatever the output is.
         QTest::newRow("other error") << QStringLiteral("device lost") << QVariant(false)
                                      << QStringLiteral("Audio: device lost");
+        QTest::newRow("other error, built-in speaker")
+            << QStringLiteral("device lost") << QVariant(true)
+            << QStringLiteral("Audio: device lost");
+        QTest::newRow("other error, output not known")
+            << QStringLiteral("device lost") << QVariant() << QStringLiteral("Audio: device lost");
+        // An unknown output alone is nothing to warn about.
+        QTest::newRow("no error, output not known") << QString() << QVariant() << QString();
     }
 
     void audioWarning()
@@ -272,6 +335,13 @@
         s.hasAudioError = !error.isNull();
         s.audioError = error;
         QCOMPARE(CallStats::warning(s, builtIn), warning);
+        // The optional form gives the same text; an unknown output is an empty optional there,
+        // not false.
+        std::optional<bool> builtInOutput;
+        if (builtIn.isValid()) {
+            builtInOutput = builtIn.toBool();
+        }
+        QCOMPARE(CallStats::audioWarning(s, builtInOutput), warning);
         // warningNeedsOutput is true exactly when the error starts with no voice processing, the
         // one case whose warning depends on the output.
         QCOMPARE(CallStats::warningNeedsOutput(s), error.startsWith(u"no voice processing"));
